The checks on later starts of the program can report the wrong thing. When the test process cannot fork, the start counts as exited with status 0. A start that is killed at the limit or dies by a signal gives -1 without a reason. The child also calls setenv after the fork, although the test process runs other threads, so it can hang. The window counts are accepted as soon as they match, even before the program has handled the files. Starts without an exit status should say why, the child should be safe to launch, window counts should still hold afterwards, and the start that restores minimised windows should write nothing to stderr.

The worst fault is what happens when fork fails. The code only distinguishes child == 0 from everything else, so a return of -1 falls through to the parent's path. There, waitpid(child, &status, WNOHANG) becomes waitpid(-1, ...), which asks for any child. With no child it returns -1, and the comparison with child is true because both values are -1.

I can follow that case through with its values. status starts at 0 and the failed waitpid does not set it, exited becomes true, and WIFEXITED(0) holds, so ended.status becomes 0. The caller receives status 0 and empty errors, which is exactly what a perfect later start looks like. With the new lines, the negative return is caught straight after the child branch, status keeps its initial -1, and errors holds "(cannot fork: " followed by the system's text and a closing bracket.

The second fault lies between fork and exec. The test runs the whole program in its own process, on a thread of its own with windows and an engine beside it, so the fork happens in a multithreaded process. POSIX then allows the child only async-signal-safe calls until exec. setenv is not one of them: it may allocate, and it takes a lock that some other thread may hold at the moment of the fork. The child would then wait for a lock that nobody in its process can release.

The effect would be a start that hangs until the 30 second limit and looks as if it had failed to find the running program. It would also be rare and hard to reproduce. I therefore build the child's environment in the parent, before the fork, and pass it to execve. dup2, execve and _exit are all permitted in the child, so nothing unsafe remains there.

Setting COMBRIX_DISPLAY in the parent with setenv would be shorter, but it would change the environment of the running program and of every later test in the process. Copying environ and replacing one entry keeps the effect local. The copy drops any existing COMBRIX_DISPLAY entry before it appends the headless one, which matches the overwrite flag of 1 in the present call. The other variables pass through, and that matters because the runtime folder set for the test is how the later start finds this one.

The strings of that environment have to outlive the exec, because envp holds only pointers into them. I keep both vectors as locals of StartProgram and fill envp after the string vector is complete, so no reallocation can move the strings afterwards. The child gets its own copy of that memory with the fork.

The wait loop has gaps of its own. If waitpid fails for a real child, for instance because the child has already been reaped elsewhere, it returns -1, which never equals a positive child. The loop then polls for the full 30 seconds before it gives up. I treat 0 as "still running" and a negative value as a failure that ends the loop at once, with the system's reason.

A start that is killed at the limit loses information today. The branch returns immediately after kill and waitpid, so anything the start wrote since the last read is dropped, and the caller sees -1 without any hint of the limit. A start that dies by a signal gives the same -1 after the ordinary path. For a start ended by signal 11, the present result is status -1 plus whatever text it had written. The new result has the same status and the same text, followed by "(ended by signal 11)".

I considered a separate field for the reason. The status checks already print ended.errors when they fail, so putting the reason after the captured text makes it appear in their messages without touching each check. It cannot spoil a good result, because a reason is added only when status stays -1. The comment on the struct says so, as errors is then no longer purely what the program wrote.

The reading of the pipe currently stands twice, once in the loop and once after it. With a single way out of the loop, the final read serves the normal exit and the kill alike. I move the reading into a small helper so that both uses stay identical. The descriptor is already set to O_NONBLOCK, so the helper returns when nothing is waiting, and the loop still drains the pipe between polls, so a talkative start does not block on a full pipe.

The window counts are a different kind of false pass. eventually returns true at the first poll that satisfies the condition. If the expected count is 0, it normally holds before the program has looked at anything. The same goes for a count of 1 when that window was already open. A wrong extra window that opens a moment later would go unnoticed, although the comment promises that each file opens its window once.

Sleeping for a while before the count would be slow and still uncertain. Instead I send the application a message with a reply and wait for that reply. Files reach the running instance as messages to the application, so the reply probably comes only after they have been handled; this rests on the later start exiting after its files are queued, which the application's interface suggests. Then I call Sync() for the engine, in case opening a list involves it, and compare the counts again with a plain EXPECT_EQ. The existing eventually check stays, because it still gives a new window time to appear.

The code of that message means nothing to the program. The reply is probably the kit's "not understood" or "no reply", and either will do, so I do not check its contents. If the send itself failed, the second count would merely be weaker and could not fail wrongly. The test thread must hold no lock while it waits, and at this point in the case loop it holds none.

The start that restores the minimised windows checks only the exit status, so a warning on stderr would pass unseen there. It uses the same empty argument list as the start that brings the program forward, where an empty stderr is probably already expected, so I ask for the same here. What these checks should pin down together is that status 0 means a real exit with 0, that a missing status comes with a reason, and that the counts still hold after the files have been handled. A failing fork is awkward to provoke inside this process, so I rely on reading that path carefully and do not add a case for it.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -22,9 +24,29 @@
 using uitest::ProgramTest;
 
 struct Ended {
-  int status = -1;  // -1: killed after the safety limit, or no normal exit
-  std::string errors;
+  int status = -1;     // -1: not started, killed after the safety limit, or no normal exit
+  std::string errors;  // what it wrote to stderr; with status -1, then the reason in brackets
 };
+
+// The environment of a later start: the test's own, on the screenless
+// display.
+std::vector<std::string> StartEnvironment() {
+  const std::string display = "COMBRIX_DISPLAY=";
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; entry++) {
+    const std::string variable = *entry;
+    if (variable.compare(0, display.size(), display) != 0) environment.push_back(variable);
+  }
+  environment.push_back(display + "headless");
+  return environment;
+}
+
+// Appends what a descriptor that does not block has to read now.
+void ReadAvailable(int fd, std::string* text) {
+  char buffer[1024];
+  for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;)
+    text->append(buffer, static_cast<size_t>(n));
+}
 
 // Runs the program in the test's working directory; a start that failed to
 // find this one would run on, so it is killed after a generous limit.
@@ -34,39 +56,59 @@
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Made before the fork: the program's threads run in this process, so the
+  // child may make async-signal-safe calls only, and setenv is not one.
+  std::vector<std::string> environment = StartEnvironment();
+  std::vector<char*> envp;
+  for (std::string& variable : environment)
+    envp.push_back(variable.data());
+  envp.push_back(nullptr);
   Ended ended;
   int errors[2];
-  if (pipe2(errors, O_CLOEXEC) != 0) return ended;
+  if (pipe2(errors, O_CLOEXEC) != 0) {
+    ended.errors = std::string("(cannot make a pipe: ") + std::strerror(errno) + ")";
+    return ended;
+  }
   const pid_t child = fork();
   if (child == 0) {
     dup2(errors[1], 2);
-    setenv("COMBRIX_DISPLAY", "headless", 1);
-    execv(argv[0], argv.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
+  }
+  if (child < 0) {
+    ended.errors = std::string("(cannot fork: ") + std::strerror(errno) + ")";
+    close(errors[0]);
+    close(errors[1]);
+    return ended;
   }
   close(errors[1]);
   fcntl(errors[0], F_SETFL, O_NONBLOCK);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int status = 0;
-  bool exited = false;
-  while (!exited) {
-    char buffer[1024];
-    for (ssize_t n; (n = read(errors[0], buffer, sizeof(buffer))) > 0;)
-      ended.errors.append(buffer, static_cast<size_t>(n));
-    exited = waitpid(child, &status, WNOHANG) == child;
-    if (!exited && std::chrono::steady_clock::now() > limit) {
+  pid_t waited = 0;     // 0 while the child runs
+  std::string failure;  // why there is no exit status
+  while (waited == 0 && failure.empty()) {
+    ReadAvailable(errors[0], &ended.errors);
+    waited = waitpid(child, &status, WNOHANG);
+    if (waited < 0) {
+      failure = std::string("cannot wait for it: ") + std::strerror(errno);
+    } else if (waited == 0 && std::chrono::steady_clock::now() > limit) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      close(errors[0]);
-      return ended;
+      failure = "killed after the safety limit";
+    } else if (waited == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  char buffer[1024];
-  for (ssize_t n; (n = read(errors[0], buffer, sizeof(buffer))) > 0;)
-    ended.errors.append(buffer, static_cast<size_t>(n));
+  }
+  // What it wrote last, also when it was killed.
+  ReadAvailable(errors[0], &ended.errors);
   close(errors[0]);
-  if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+  if (failure.empty() && WIFSIGNALED(status))
+    failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  if (failure.empty())
+    ended.status = WEXITSTATUS(status);
+  else
+    ended.errors += "(" + failure + ")";
   return ended;
 }
 
@@ -77,7 +119,20 @@
   return active;
 }
 
-class SecondStartTest : public ProgramTest {};
+class SecondStartTest : public ProgramTest {
+ protected:
+  // Returns once the application, and after it the engine, has handled
+  // everything sent to it so far. The message means nothing to the
+  // application: any reply, or none, tells that its turn has come.
+  void SyncProgram() {
+    BMessage reply;
+    be_app_messenger.SendMessage(kNoMeaning, &reply);
+    Sync();
+  }
+
+ private:
+  static constexpr uint32 kNoMeaning = 'NOMN';
+};
 
 // The titles of the program's windows now.
 std::vector<std::string> WindowTitles() {
@@ -126,6 +181,11 @@
     for (const auto& [title, count] : c.windows)
       EXPECT_TRUE(eventually([&] { return CountTitled(title) == count; }))
           << title << " is open " << CountTitled(title) << " times";
+    // A count may have held before the files were handled: it must still
+    // hold once they are.
+    SyncProgram();
+    for (const auto& [title, count] : c.windows)
+      EXPECT_EQ(CountTitled(title), count) << title << ", once the files are handled";
   }
   // This one runs on, its engine answering.
   Sync();
@@ -173,6 +233,7 @@
 
   const Ended ended = StartProgram({});
   EXPECT_EQ(ended.status, 0) << ended.errors;
+  EXPECT_EQ(ended.errors, "");
   for (BWindow* window : windows)
     EXPECT_TRUE(eventually([&] { return DisplayDriver::IsOnScreen(window); })) << window->Title();
   EXPECT_TRUE(eventually([&] { return Active(rule) || Active(control) || Active(display); }));
